A button caption that is too wide for its tile is always kept on one line and shrunk until it fits, with no lower bound, so longer captions of several words end up tiny next to the glyph. Such captions should be set on two balanced lines when that makes the lettering clearly larger, both lines in the same size and clear of the glyph and the tile's edge. Captions that fit today, captions of a single word and captions that would gain little must look exactly as they do now, and so must text drawn outside buttons.

Both branches of drawButton hand the caption to drawText with a starting size and a maxWidth. drawText measures the text, and when it is wider than maxWidth it scales the size by the overshoot and rounds down to a quarter unit. That is the only tool it has, so a long caption pays for its length entirely in font size. The comment in the side-by-side branch admits it: 10 is only the starting minimum, and drawText still goes below it.

On a stacked button the loss is easy to work out. At 120 x 120 the margin is 4 and the tile is 111 high, so the tile is 112 wide. The caption starts at size 18.87 (0.17 of 111) with a maxWidth of 98.56 (0.88 of 112). A caption that measures 150 at that size is scaled to about 12.40 and rounded down to 12.25. That is roughly two thirds of the intended size, although the tile has height to spare below the glyph.

The natural remedy is a second line. I do not want to put it into drawText, because that function promises one line centred on a point, and other drawings rely on that. The engraver, for instance, measures a text with textWidth and then places it with drawText. Wrapping there would change pictures that have nothing to do with buttons, so the decision belongs to a helper that only drawButton uses.

drawParagraph already wraps, and using it for captions is tempting. It does not fit, though: it never shrinks the font, it fills lines greedily, and it centres on the logical box instead of the capitals. Greedy filling would give a caption like three words and then one lonely short word. A caption looks better when its two lines are about equally long, and equal lines also allow the largest size.

So I choose the break myself. captionBreak tries each space in the caption, measures both halves with textWidth and keeps the space whose longer half is narrowest. A space at the very start or end is skipped, since it would leave an empty line. Searching for the plain space byte is safe in UTF-8, and a no-break space is not a candidate, so a caption can hold two words together with one. Captions are short, so a few extra measurements do not matter.

The size for two lines has three upper bounds: the size that fits the first line, the size that fits the second, and the size at which both lines fit a given height. Taking the smallest gives both lines the same lettering. For the height I count from the top of the first line's capitals to the second baseline, which is one line pitch plus one capital height. With a pitch of 1.15 and capitals of 0.72 of the size, that is 1.87 times the size.

The height limit differs between the two layouts. Side by side, the caption stands next to the glyph, so the glyph's own size is a sensible limit and the two read as one group. Stacked, the glyph ends by 63% of the tile and the caption is centred at 80%, so I allow 26% of the height, from 67% to 93%. Descenders of the second line still need some room below that, which is why I do not go further.

For the example above, suppose the best break gives halves of 85 and 60 at size 18.87. Both are narrower than 98.56, so width costs nothing. The height limit is 28.86, and divided by 1.87 it gives about 15.43. The caption is therefore set at about 15.43 instead of 12.25. The lines are centred about 8.9 above and below the caption's centre at 92.8. The upper capitals start near 78.4, while the glyph ends near 73.9, and the lower baseline lies near 107.2 in a tile that ends at 115.

Two lines should not appear for a negligible gain, because a row of buttons looks calmer when most captions have one line. I require the two-line size to be at least 1.15 times the one-line size. A caption that measures 120 at 18.87 shrinks to 15.25 on one line today. Two lines could offer 15.43 at best, which is far below 1.15 times 15.25, so that caption stays as it is. A caption that fits without shrinking returns even earlier, before any break is considered.

For this comparison I need the size drawText would pick, and I do not want the scaling and rounding written twice. I move that rule into fittedSize, which takes the text and the style and returns the size. drawText then calls it and builds its layout once at the result. The expression and the order of its operations stay the same, and textWidth measures through makeLayout at style.size just as drawText does today, so the result for existing callers does not change. When there is no maxWidth, fittedSize returns at once without measuring.

The capital height of 0.72 now matters in two places: drawText uses it to centre a line, and the caption needs it to work out the block height. If the two values drifted apart, the block would no longer be centred the way its height is calculated, so I give the value one name. The second line then needs no positioning rule of its own. Each line goes through drawText half a pitch above or below the centre, and the pair is centred on its capitals exactly as a single line is.

When the caption stays on one line, I pass the original text, centre and style straight to drawText. That is the call drawButton makes now, so single words, short captions and captions with too little gain take the same path with the same values. For two lines I clear maxWidth, because both lines already fit and a second fitting pass could only make their sizes differ. The shadow needs nothing extra, since each line carries it through the style.

I also considered making the glyph smaller or moving it up when the caption takes two lines, which would allow larger lettering. I decide against it. Buttons probably stand in rows, and glyphs of different sizes or heights in neighbouring buttons would be more distracting than a slightly smaller caption. The paintGlyph call in the stacked branch therefore keeps its size and position, and the height limit carries the whole constraint.

A test should render a stacked 120 x 120 button with a long caption of several words and check that there is ink in two separate bands below the glyph, with none on the tile's edge. It should also check that a single long word still gives the same pixels as a direct drawText call with the same style, and that a caption just over the limit stays on one line. For drawText itself, a text with a maxWidth should come out unchanged, which covers the extracted size rule. Exact pixel positions depend on the installed font, so the bands are better tested with some tolerance.

@@ -1,10 +1,11 @@
 /*
  * Draws glossy tiles, buttons and text on a cairo context and packs finished surfaces as PNG or
  * JPEG bytes. drawButton combines the parts: drawTile lays the body, paintGlyph puts the symbol on
- * it and drawText fits the caption. All text passes through makeLayout, which prepares an unhinted
- * Pango layout, and showLayout, which paints it over an optional shadow. The drawing functions
- * undo their own transforms and clips but leave the context's source changed, so callers set their
- * colour again afterwards. The encoders empty their output first and leave it empty on failure.
+ * it and drawCaption sets the caption on one line or two. All text passes through makeLayout, which
+ * prepares an unhinted Pango layout, and showLayout, which paints it over an optional shadow. The
+ * drawing functions undo their own transforms and clips but leave the context's source changed, so
+ * callers set their colour again afterwards. The encoders empty their output first and leave it
+ * empty on failure.
  */
 #include "Drawing.h"
 
@@ -154,6 +155,86 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// The height of capitals as a share of the font size.
+constexpr double kCapHeight = 0.72;
+// The distance between the baselines of a two-line caption as a share of the font size.
+constexpr double kCaptionPitch = 1.15;
+// A caption goes on two lines only when that makes it at least this many times as large.
+constexpr double kCaptionGain = 1.15;
+
+// The size at which text fits style.maxWidth on one line: style.size when it fits already or when
+// maxWidth is 0, a smaller one otherwise.
+double fittedSize(cairo_t* cr, const char* text, const TextStyle& style)
+{
+    if (style.maxWidth <= 0.0)
+        return style.size;
+    const double width = textWidth(cr, text, style);
+    if (width <= style.maxWidth)
+        return style.size;
+    // Scales by the overshoot and rounds down to a quarter unit, so that rounding does not widen
+    // the text again: size 20 at width 130 with a limit of 100 gives 15.38, then 15.25.
+    return std::floor(style.size * style.maxWidth / width * 4.0) / 4.0;
+}
+
+// The position of the space that splits the caption into the two most even lines, that is, the one
+// whose longer line is narrowest; npos when there is no space between words.
+size_t captionBreak(cairo_t* cr, const std::string& caption, const TextStyle& style)
+{
+    size_t best = std::string::npos;
+    double bestWidth = 0.0;
+    for (size_t at = caption.find(' '); at != std::string::npos; at = caption.find(' ', at + 1)) {
+        // A space at either end would leave an empty line.
+        if (at == 0 || at + 1 == caption.size())
+            continue;
+        const double width = std::max(textWidth(cr, caption.substr(0, at).c_str(), style),
+                                      textWidth(cr, caption.substr(at + 1).c_str(), style));
+        if (best == std::string::npos || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws a button's caption centred on (cx, cy) within style.maxWidth. A caption that would have to
+// shrink on one line is set on two when that makes it clearly larger. maxHeight bounds the two
+// lines, from the top of the upper capitals to the lower baseline.
+void drawCaption(cairo_t* cr, const char* caption, double cx, double cy, double maxHeight, const TextStyle& style)
+{
+    const double singleSize = fittedSize(cr, caption, style);
+    if (singleSize >= style.size) {
+        drawText(cr, caption, cx, cy, style);
+        return;
+    }
+    const std::string text = caption;
+    const size_t at = captionBreak(cr, text, style);
+    if (at == std::string::npos) {
+        drawText(cr, caption, cx, cy, style);
+        return;
+    }
+    const std::string upper = text.substr(0, at);
+    const std::string lower = text.substr(at + 1);
+    // Both lines share the size of the one that has to shrink more.
+    const double doubleSize = std::min({fittedSize(cr, upper.c_str(), style), fittedSize(cr, lower.c_str(), style),
+                                        maxHeight / (kCaptionPitch + kCapHeight)});
+    if (doubleSize < singleSize * kCaptionGain) {
+        drawText(cr, caption, cx, cy, style);
+        return;
+    }
+    TextStyle fitted = style;
+    fitted.size = doubleSize;
+    // Both lines fit at this size; a limit could only make their sizes differ.
+    fitted.maxWidth = 0.0;
+    // drawText centres each line on its capitals, so half a pitch either way centres the pair.
+    const double offset = doubleSize * kCaptionPitch / 2.0;
+    drawText(cr, upper.c_str(), cx, cy - offset, fitted);
+    drawText(cr, lower.c_str(), cx, cy + offset, fitted);
+}
+
+}  // namespace
+
 void drawButton(cairo_t* cr, double w, double h, Colour base, Glyph glyph, const char* caption)
 {
     // A 120 x 120 button gets a margin of 4 and a tile 111 high. Its shadow drops about 2.8, which
@@ -178,20 +259,22 @@
         // caption.
         const double textLeft = glyphX + glyphSize * 0.62;
         const double textRight = tx + tw - th * 0.16;
-        // 10 is only the starting minimum: drawText still goes below it when the caption is wider
-        // than maxWidth.
+        // 10 is only the starting minimum: drawCaption still goes below it when the caption does
+        // not fit otherwise.
         style.size = std::max(10.0, th * 0.24);
         style.maxWidth = textRight - textLeft;
-        drawText(cr, caption, (textLeft + textRight) / 2.0, ty + th / 2.0, style);
+        // Two lines stand no taller than the glyph beside them.
+        drawCaption(cr, caption, (textLeft + textRight) / 2.0, ty + th / 2.0, glyphSize, style);
         return;
     }
     // Centred at 40% of the height and at most 46% high, the glyph ends by 63% and leaves room for
-    // the caption centred at 80%.
+    // the caption centred at 80%. Two lines may take 26%, from 67% to 93%; the rest below is for
+    // descenders and the tile's edge.
     const double glyphSize = std::min(tw * 0.52, th * 0.46);
     paintGlyph(cr, glyph, w / 2.0, ty + th * 0.40, glyphSize, rgb(0xFFFFFF), 0.35);
     style.size = std::max(10.0, th * 0.17);
     style.maxWidth = tw * 0.88;
-    drawText(cr, caption, w / 2.0, ty + th * 0.80, style);
+    drawCaption(cr, caption, w / 2.0, ty + th * 0.80, th * 0.26, style);
 }
 
 namespace {
@@ -247,28 +330,20 @@
 // 0 means no limit.
 void drawText(cairo_t* cr, const char* text, double cx, double cy, const TextStyle& style)
 {
+    // showLayout takes the shadow's drop from the size, so the style carries the fitted one.
     TextStyle fitted = style;
+    fitted.size = fittedSize(cr, text, style);
     PangoLayout* layout = makeLayout(cr, text, fitted, fitted.size);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    double width = logical.width / double(PANGO_SCALE);
-    if (style.maxWidth > 0.0 && width > style.maxWidth) {
-        // Scales by the overshoot and rounds down to a quarter unit, so that rounding does not
-        // widen the text again: size 20 at width 130 with a limit of 100 gives 15.38, then 15.25.
-        fitted.size = std::floor(fitted.size * style.maxWidth / width * 4.0) / 4.0;
-        g_object_unref(layout);
-        layout = makeLayout(cr, text, fitted, fitted.size);
-        pango_layout_get_extents(layout, nullptr, &logical);
-        width = logical.width / double(PANGO_SCALE);
-    }
+    const double width = logical.width / double(PANGO_SCALE);
     // Centre on the middle of the capital height rather than the logical
     // box, whose descent would push the letters up.
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     const double baseline = pango_layout_iter_get_baseline(iter) / double(PANGO_SCALE);
     pango_layout_iter_free(iter);
-    // Takes capitals as 0.72 of the font size. At size 20 that is 14.4, so the baseline lands 7.2
-    // below cy.
-    const double capHeight = fitted.size * 0.72;
+    // At size 20 the capitals count as 14.4 high, so the baseline lands 7.2 below cy.
+    const double capHeight = fitted.size * kCapHeight;
     showLayout(cr, layout, cx - width / 2.0 - logical.x / double(PANGO_SCALE), cy - baseline + capHeight / 2.0,
                fitted);
     g_object_unref(layout);
